When a check in the designer and preview tests fails, the output often does not say what was wrong. A failed lookup in the designer's field, variable and function lists does not show what the list held. The export checks do not say which format failed or which message appeared. The tooltip check reports only that a flag is false, and the quick table check does not say which page lacks its title or column head. Word these failures so that the cause can be read from the test output alone. What the tests accept must stay the same.

These tests look at lists, toolbar actions, files and pages, and most of their checks reduce what they saw to a boolean. When such a check fails, GoogleTest prints the source text of the expression and the word false. That is enough only when the expression itself contains the answer. In several places here it does not, so whoever reads a failed run has to start a debugger to learn something the test already had in hand.

The designer lists are the first case. A failed `find(d.fieldList(), QStringLiteral("CENA"))` at least names the missing entry, but it does not show whether the list was empty, held other names or spelled the name differently. The check on `money` is worse, because the expression is just the variable's name and the output does not mention MONEYTOSTR at all. I want each of these failures to print the names the tree really holds.

Seven lookups need that text and they cover three trees, so a small function beside `find` is justified. It walks the tree with `QTreeWidgetItemIterator`, which comes with the `QTreeWidget` header the file already includes. The iterator visits children as well as top-level items, and that matters because functions sit under a parent category item. I considered calling `findItems` with a pattern that matches everything, but the iterator says plainly what is meant and depends on no matching rules.

The export loop is the second case. It runs over `w.pages().exportFormats()`, and the expression in its first check is `w.exportAs(f)`, which reads the same for every format. Take the PDF round: the suffix is "pdf", `savedAs` becomes "zostava_pdf" and the expected file is "zostava_pdf.pdf". If that export fails today, the output says that `w.exportAs(f)` is false, and nothing tells PDF from the other formats. With the suffix streamed into the message, the output also says "as pdf", and a file that is too small is reported by its own name.

The count before that loop has a similar weakness. `formats` adds up a boolean per action, so a wrong count gives a number but not which export action is missing or extra. If I collect the matching object names into a `QStringList` and compare its size with 5, the condition is the same, and the names are available for the message. The prefix test on `actionExport_` does not change, so exactly the same actions are counted.

After the loop, `presenter.empty()` checks that nothing was shown to the user. When it fails, the useful fact is the text of the message that appeared, particularly since `exportAs` shows its own failures and those probably arrive at this presenter. Calling `presenter.last()` on an empty recorder would be invalid, but GoogleTest evaluates the streamed part only after the condition has failed, and at that point at least one request has been recorded. For the same reason, I do not stream `last()` into the `exportAs` check, where the recorder could still be empty.

The tooltip check folds every action into the flag `named`, so a failure prints just that word. I would rather gather the tooltips and ask whether the list contains "Predchádzajúca strana". `QStringList::contains` compares whole strings and is case-sensitive by default, which is the same comparison as the present `==`. Separators stay in the list as they stay in the present loop, so the message may contain entries for them as well. That is harmless, and filtering them would make the new check look at a different set of actions.

The quick table loop walks the page texts without an index. Suppose the second page lacked "Číslo": today the output says that `page.contains(...)` is false, which could be any page. With an index and the page's text in the message, it contains "page 2 of", followed by the page count and then what pdftotext read from that page. This also separates two quite different causes, a head that was not repeated and a page whose text came out garbled. The message string is built for every page, even when all is well, but these are a few short texts and the cost is negligible next to producing the PDF.

I considered `SCOPED_TRACE` for the two loops, since it would attach the context to every check inside them. The file already streams its explanations with `<<`, however, and the checks involved are few, so I keep that form. It also lets the file size check name the file while the export check names the format.

No condition becomes weaker, and no expected value changes: the count is still 5, the size limit is still 100 and the searched texts are the same. No separate test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that the conditions stay equivalent on a passing run, and replacing the counter and the flag with lists keeps them so.

@@ -34,6 +34,15 @@
 {
     const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The names a tree holds, parent items included, for the message of a check that misses one.
+std::string offered(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        names << (*it)->text(0);
+    return "offered: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 class Designer : public ReportFixture {
@@ -62,20 +71,21 @@
 TEST_F(Designer, OffersFieldsVariablesAndFunctionsWithDescriptions)
 {
     report::DesignerWindow d(report);
-    ASSERT_TRUE(find(d.fieldList(), QStringLiteral("CENA")));
-    ASSERT_TRUE(find(d.variableList(), QStringLiteral("TlacitDruhuStranu")));
-    EXPECT_TRUE(find(d.variableList(), QStringLiteral("Nastavenia"))) << "a heading of the variables";
+    ASSERT_TRUE(find(d.fieldList(), QStringLiteral("CENA"))) << offered(d.fieldList());
+    ASSERT_TRUE(find(d.variableList(), QStringLiteral("TlacitDruhuStranu"))) << offered(d.variableList());
+    EXPECT_TRUE(find(d.variableList(), QStringLiteral("Nastavenia")))
+        << "a heading of the variables; " << offered(d.variableList());
     // PAGES is not among the report's variables, so the list is expected to offer built-in names
     // as well.
-    EXPECT_TRUE(find(d.variableList(), QStringLiteral("PAGES")));
+    EXPECT_TRUE(find(d.variableList(), QStringLiteral("PAGES"))) << offered(d.variableList());
     QTreeWidgetItem* money = find(d.functionList(), QStringLiteral("MONEYTOSTR"));
-    ASSERT_TRUE(money);
+    ASSERT_TRUE(money) << "no MONEYTOSTR; " << offered(d.functionList());
     // Functions are grouped under a parent category item, and column 1 of an entry holds its
     // description.
     EXPECT_EQ(money->parent()->text(0), QStringLiteral("Brisolt"));
     EXPECT_EQ(money->text(1), QStringLiteral("Vráti číslo ako text suma slovom."));
-    EXPECT_TRUE(find(d.functionList(), QStringLiteral("ASCURRENCYSTR")));
-    EXPECT_TRUE(find(d.functionList(), QStringLiteral("SUM")));
+    EXPECT_TRUE(find(d.functionList(), QStringLiteral("ASCURRENCYSTR"))) << offered(d.functionList());
+    EXPECT_TRUE(find(d.functionList(), QStringLiteral("SUM"))) << offered(d.functionList());
 
     // Activating an entry writes its tag at the cursor; a function's cursor lands inside the brackets.
     d.editor()->setPlainText(QStringLiteral("<p></p>"));
@@ -186,22 +196,26 @@
     EXPECT_EQ(printDialogs, 1);
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("printed.pdf"))).size(), 1000);
 
-    int formats = 0;
+    QStringList exportActions;
     // Export actions are counted by their object-name prefix; a prepared report is expected to
     // offer five of them.
-    for (QAction* a : w.findChildren<QAction*>())
-        formats += a->objectName().startsWith(QStringLiteral("actionExport_"));
-    EXPECT_EQ(formats, 5);
+    for (QAction* a : w.findChildren<QAction*>()) {
+        if (a->objectName().startsWith(QStringLiteral("actionExport_")))
+            exportActions << a->objectName();
+    }
+    EXPECT_EQ(exportActions.size(), 5) << exportActions.join(QStringLiteral(", ")).toStdString();
     for (const report::ExportFormat f : w.pages().exportFormats()) {
+        const QString suffix = report::exportSuffix(f);
         // savedAs has no suffix, so the check below expects the exporter to add the format's own
         // suffix.
-        savedAs = QStringLiteral("zostava_%1").arg(report::exportSuffix(f));
-        EXPECT_TRUE(w.exportAs(f));
+        savedAs = QStringLiteral("zostava_%1").arg(suffix);
+        EXPECT_TRUE(w.exportAs(f)) << "as " << suffix.toStdString();
         // Without a suffix the format's own is added.
-        EXPECT_GT(QFileInfo(dir.filePath(savedAs + u'.' + report::exportSuffix(f))).size(), 100);
-    }
-    // No export or print is expected to show any message.
-    EXPECT_TRUE(presenter.empty());
+        const QFileInfo written(dir.filePath(savedAs + u'.' + suffix));
+        EXPECT_GT(written.size(), 100) << written.fileName().toStdString();
+    }
+    // No export or print is expected to show any message; one that appears is quoted.
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text.toStdString();
     // With savedAs empty, the save hook returns an empty path, and exportAs must report the cancel
     // as false.
     savedAs.clear();
@@ -238,10 +252,11 @@
     // The "&" marks the mnemonic letter of the action's text.
     EXPECT_EQ(close->text(), QStringLiteral("&Zavrieť"));
     // The arrows keep their names as tooltips.
-    bool named = false;
+    QStringList tips;
     for (QAction* a : bar->actions())
-        named |= a->toolTip() == QStringLiteral("Predchádzajúca strana");
-    EXPECT_TRUE(named);
+        tips << a->toolTip();
+    EXPECT_TRUE(tips.contains(QStringLiteral("Predchádzajúca strana")))
+        << "tooltips: " << tips.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Preview, ShowsAPaginatedDocumentToo)
@@ -293,9 +308,13 @@
     const QStringList texts = pdfPages(*p);
     ASSERT_GT(texts.size(), 1);
     // Each page must repeat both the title and the column head.
-    for (const QString& page : texts) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Adresár")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Číslo")));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& page = texts.at(i);
+        // A failure names the page and quotes its text.
+        const std::string where =
+            QStringLiteral("page %1 of %2:\n%3").arg(i + 1).arg(texts.size()).arg(page).toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Adresár"))) << "no title on " << where;
+        EXPECT_TRUE(page.contains(QStringLiteral("Číslo"))) << "no column head on " << where;
     }
 }
 
